When Device::init fails, its reason is too thin to act on. The same sentence covers the vertex and the fragment shader, the driver's own compile or link log is thrown away, and a shader or program that could not even be created is reported as failing to compile or link. If no vertex buffer can be made, init still returns true. The reason should name what failed, telling creation from compiling or linking, and should carry the driver's log when there is one. A missing vertex buffer should make init return false with its own reason.

Device::init is the point where the layer finds out whether the driver accepts its two shaders. If it does not, init returns false and hands back one string through error. The header promises "False with a reason", and the context code passes its own error pointer straight to init. That string is therefore probably the whole explanation that anybody gets.

Today compile writes the fixed text "the device could not compile the layer's shader" whenever GL_COMPILE_STATUS comes back 0. It serves both shader types, so the text does not say which of the two was refused. The driver does write a log that says so, with a line number and a cause. However, compile deletes the shader without reading the log, and the log goes with it.

The link step has the same gap. When GL_LINK_STATUS is 0, init writes "the device could not link the layer's shaders" and deletes the program unread. Link failures are hard to guess at from outside, because both shaders have already compiled by then. Mismatched varyings or an exceeded limit would only be named in the program's log.

Creation failures are mislabelled as well. glCreateShader and glCreateProgram return 0 when they cannot make the object. The present code does not test for that and passes the 0 on to the next calls. The status query then leaves ok or linked at its initial 0, so the reason talks about compiling or linking when no object ever existed. That sends the reader to look at shader source that was never compiled.

The vertex buffer is worse, because nothing is reported at all. After glGenBuffers, init binds whatever name buffer holds, including 0, and carries on with the attribute setup. A device without a buffer has nowhere to put its vertices, so init should not call itself successful. I want that case to return false with a sentence of its own.

For the logs I read a fixed 1024 bytes with glGetShaderInfoLog and glGetProgramInfoLog, instead of asking for the length first and allocating. Compilers normally report the first error first, so cutting off a longer log loses the least useful part. The local array starts as an empty string. If the driver writes nothing, the code sees an empty log and not garbage.

The harder question is who owns the text. Every reason is a string literal today, so the pointer is valid for as long as the program runs, and error is a const char** that leaves no room for handing over ownership. A joined text needs storage that outlives init. I keep it in a thread_local array inside withLog, because a Device belongs to the thread of its context and two threads should not write into one buffer. A std::string in the same spot could reallocate and leave an older pointer dangling, while the array keeps its address.

This does have a limit that deserves a comment: the next joined reason on the same thread overwrites the previous one. A caller that prints or copies the reason before trying again is fine. A caller that stores the pointer across several attempts would see the newest text, and I still have to check that the context code does not do that. Reasons without a log remain literals and are not affected.

Take a vertex shader that the compiler refuses with the log "0:12(5): error: syntax error" and a trailing newline. Under the present lines the reason is "the device could not compile the layer's shader". Under the new lines it is "the device could not compile the layer's vertex shader: 0:12(5): error: syntax error". The newline is trimmed, because the reason is likely to be printed inside a line of the caller's own. If the log is empty or only whitespace, the reason ends at "vertex shader", without a dangling colon.

As a second example, take glCreateProgram returning 0 after both shaders have compiled. At present the attach, bind and link calls run on program 0, linked stays 0, and the reason is "the device could not link the layer's shaders". With the check in place, none of those calls run and the reason is "the device could not create the layer's shader program". Both versions return false and leave program at 0, so only the explanation differs.

I move creating and linking the program out of init into a linkProgram function next to compile. It follows the same contract: a name on success, or 0 with *error set and its own object already deleted. With two ways to fail, keeping this inline would mean deleting both shaders on each path. With the helper, init deletes them once, right after the call, whatever the result. On success they are only flagged and live on with the program, as now; after a failure no program holds them, so they are freed immediately.

When the buffer is missing, the program is already built and in use, so init has to take it back before returning false. I call release for that instead of repeating its steps. It is the function meant for letting go of the device's objects, and it probably deletes only what exists, which is exactly this situation. I set *error before the call, although the order does not matter, because release takes no error argument.

The successful path should stay as it is. The attribute names are still bound to POSITION, COLOR and TEXCOORD before the link, which the fixed indices depend on, and glUseProgram still follows a successful link. The comment on the Attribute enum says that this binding happens in init, so it has to point to linkProgram instead. The new calls are ordinary ES 2.0 functions, so they go through the GLES macro like the others.

A test can pin down that a normal init still returns true and leaves error untouched, since error is written only on failure. The failure texts are harder to reach, because the shader sources are fixed. A context whose compiler rejects them would do: init should return false, the reason should name the vertex shader, and it should not end in a newline. The creation and buffer failures would need stubbed GL functions, so I would check those paths by reading them.

@@ -22,11 +22,13 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace gl11 {
 namespace {
 
-// These indices are bound to the shader's attribute names before linking in init. That lets
+// These indices are bound to the shader's attribute names before the link in linkProgram. That lets
 // glVertexAttribPointer and glEnableVertexAttribArray use fixed numbers instead of querying the
 // linked program.
 enum Attribute : GLuint { POSITION = 0, COLOR = 1, TEXCOORD = 2 };
@@ -64,21 +66,80 @@
 }
 )";
 
+// Room for a compiler's or linker's log with its terminating zero. A longer log is cut off at the
+// end, after the errors that the driver reports first.
+constexpr GLsizei LOG_SIZE = 1024;
+
+// Returns the failure followed by a colon and the driver's log, or the failure alone when the log
+// is blank. The joined text is kept per thread: it stays readable after init returns, until the
+// next joined text on the same thread overwrites it.
+const char* withLog(const char* failure, const char* log) {
+    // The 128 bytes beyond the log hold the failure and the colon.
+    static thread_local char reason[LOG_SIZE + 128];
+    // Logs tend to end in a newline, which would break the line that the reason is printed in.
+    std::size_t length = std::strlen(log);
+    while (length > 0 &&
+           (log[length - 1] == '\n' || log[length - 1] == '\r' || log[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return failure;
+    std::snprintf(reason, sizeof(reason), "%s: %.*s", failure, static_cast<int>(length), log);
+    return reason;
+}
+
 // Returns the shader name, or 0 with *error set. *error is written only on failure, so callers
 // must test the return value. A shader that fails to compile is deleted here, so the caller has
 // nothing to free.
 GLuint compile(GLenum type, const char* source, const char** error) {
+    const bool isVertex = type == GL_VERTEX_SHADER;
     GLuint shader = GLES(glCreateShader)(type);
+    // Without a shader there is no log to read and nothing to delete.
+    if (!shader) {
+        *error = isVertex ? "the device could not create the layer's vertex shader"
+                          : "the device could not create the layer's fragment shader";
+        return 0;
+    }
     GLES(glShaderSource)(shader, 1, &source, nullptr);
     GLES(glCompileShader)(shader);
     GLint ok = 0;
     GLES(glGetShaderiv)(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = "the device could not compile the layer's shader";
+        // The log belongs to the shader, so it is read before the shader is deleted.
+        char log[LOG_SIZE] = "";
+        GLES(glGetShaderInfoLog)(shader, LOG_SIZE, nullptr, log);
+        *error = withLog(isVertex ? "the device could not compile the layer's vertex shader"
+                                  : "the device could not compile the layer's fragment shader",
+                         log);
         GLES(glDeleteShader)(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns the name of a program linked from the two shaders, or 0 with *error set. As in compile,
+// a program that fails is deleted here. The shaders remain the caller's to delete either way.
+GLuint linkProgram(GLuint vertex, GLuint fragment, const char** error) {
+    GLuint program = GLES(glCreateProgram)();
+    if (!program) {
+        *error = "the device could not create the layer's shader program";
+        return 0;
+    }
+    GLES(glAttachShader)(program, vertex);
+    GLES(glAttachShader)(program, fragment);
+    GLES(glBindAttribLocation)(program, POSITION, "position");
+    GLES(glBindAttribLocation)(program, COLOR, "color");
+    GLES(glBindAttribLocation)(program, TEXCOORD, "texCoord");
+    GLES(glLinkProgram)(program);
+    GLint ok = 0;
+    GLES(glGetProgramiv)(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[LOG_SIZE] = "";
+        GLES(glGetProgramInfoLog)(program, LOG_SIZE, nullptr, log);
+        *error = withLog("the device could not link the layer's shaders", log);
+        GLES(glDeleteProgram)(program);
+        return 0;
+    }
+    return program;
 }
 
 void setEnabled(GLenum cap, bool on) {
@@ -100,25 +161,14 @@
             GLES(glDeleteShader)(vertex);
         return false;
     }
-    program = GLES(glCreateProgram)();
-    GLES(glAttachShader)(program, vertex);
-    GLES(glAttachShader)(program, fragment);
-    GLES(glBindAttribLocation)(program, POSITION, "position");
-    GLES(glBindAttribLocation)(program, COLOR, "color");
-    GLES(glBindAttribLocation)(program, TEXCOORD, "texCoord");
-    GLES(glLinkProgram)(program);
+    program = linkProgram(vertex, fragment, error);
     // Under GL's rules, attached shaders deleted after linking are only flagged. They are freed
-    // with the program, which keeps working.
+    // with the program, which keeps working. After a failure no program holds them, and they are
+    // freed at once.
     GLES(glDeleteShader)(vertex);
     GLES(glDeleteShader)(fragment);
-    GLint linked = 0;
-    GLES(glGetProgramiv)(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        *error = "the device could not link the layer's shaders";
-        GLES(glDeleteProgram)(program);
-        program = 0;
+    if (!program)
         return false;
-    }
     GLES(glUseProgram)(program);
     // The sampler reads texture unit 0, the unit made active below. Uniforms apply to the program
     // in use, so this must come after glUseProgram.
@@ -126,6 +176,13 @@
     texturedLocation = GLES(glGetUniformLocation)(program, "textured");
 
     GLES(glGenBuffers)(1, &buffer);
+    // Without a buffer the offsets below would be taken for addresses, and no draw could work. The
+    // program is already in use by now, so release takes it back.
+    if (!buffer) {
+        *error = "the device could not create the layer's vertex buffer";
+        release();
+        return false;
+    }
     GLES(glBindBuffer)(GL_ARRAY_BUFFER, buffer);
     // With 4-byte floats, clip sits at byte 0, color at 16 and tex at 32, and the stride is 40.
     const GLsizei stride = sizeof(DeviceVertex);
